CAVReadDataLen keeps the index and owner tables it loaded in Open for every later window. While a section is still being recorded, a reader that stays open never learns of blocks written after that, so windows near the section's end are counted too small, or Start reports nothing to read.

A window that may reach past the known frames should include what the section has gained by the time Start is called. If the newer tables cannot be read, the window should be planned from the known ones. Windows already bounded by a later indexed frame, and closed sections, should need no additional disk reads.

CAVReadDataLen::Start plans a window from two members, m_index and m_owners, which Open fills once. It walks m_index for the last record entry whose time is before from, asks FindEndBlock for the block where the walk may stop, and passes both to QueueRun together with m_owners. None of these lines looks at the section again, so every window sees the section as it was when Open ran.

That is right for a closed section, but not for one in SECTION_STATE_OPEN, which can gain blocks and index entries between two windows. When no record entry lies after m_end, FindEndBlock leaves m_endReached false and falls back to the last block in use according to m_header. That header is as old as the tables, so the fallback is the last block known at Open, not the last block on the disk.

Take a section that has four blocks in use when it is opened, with record entries at seconds 100 and 110. The recorder then goes on to seven blocks and adds entries at 120 and 130. For Start(120, 130), the present loop selects the entry at 110, m_end is 129, no known entry is later than that, and the run ends at block 3. If the frames from second 120 on lie in blocks 4 to 6, none of them is queued and the count for the window is zero, although the data is on the disk.

The base class already has the tool for this: RereadGrownHeader reads the header again for a section still being written, and returns true only when the layout is the same and the section has grown. With it, the same Start(120, 130) makes its first plan, finds m_endReached false, takes the new header and tables, and plans again. The start is still the entry at 110, but the end is now the block of the entry at 130, so the blocks between them are queued.

The condition for looking again is the important choice. Comparing m_end with the header's lastTime is tempting, but lastTime belongs to the whole section, while blocks belong to single channels. A slow channel may still have frames for a window that lies before a time already reached by another channel. m_endReached concerns this record's own entries: once one of them lies after the window, the record's frames for that window should already be in known blocks, since frames go on in time order. For Start(100, 110) in the example, the entry at 110 is later than 109, so the first plan stands and nothing is read from the disk.

The second part of the condition is m_header.state. A closed section cannot be growing, so its windows should not cost a header read each, even when they run past its last entry. A section left open by a power loss also carries SECTION_STATE_OPEN. For that one, each window without a later entry costs one more header read, RereadGrownHeader should find no growth, and the first plan is used unchanged. I accept that cost, because the state alone does not distinguish the two cases.

The plan has to be made again in full after growth, not merely extended at its end. New entries can lie before the window as well as after it: if the reader has been idle for a while, the best starting entry may be one it has never seen. Keeping the old starting entry would still give a correct count, but it would walk blocks that hold nothing of the window and use up the block limit given to GetDataLength. I therefore put the search for the start and the call to FindEndBlock into one local lambda, which resets found, pos and m_endReached each time it runs.

I considered calling the inherited Reload after the first plan, because it queues the blocks gained. It does not serve this class well. It would leave m_index and m_owners behind the header, so the next window would plan from tables and counts of different ages, and it cannot move the starting entry either. A new member function would be the natural home for a shared step, but it would need a declaration in the header. LoadIndexTable and LoadOwnerTable are public, so a small file-local function can do the loading.

That function, LoadTables, reads into fresh vectors and swaps them in only when both are usable. A failed owner table read refuses the pair. So does an index shorter than the one already held, because a section being written only gains entries, and a shorter index suggests a failed read. An empty index on its own is still accepted when none was held, since a section may index none of its frames and is then counted from its first block.

RereadGrownHeader updates m_header before the tables are read, so a failure at that point needs care. FindEndBlock would otherwise return block 6 while m_owners describes only blocks 0 to 3. Start therefore keeps a copy of the header and restores it when LoadTables returns false. The window is then planned exactly as it is today, and because the old counts are back, the next window that qualifies finds the growth again and retries.

Open can use the same function, since it performs the same pair of loads. It still closes the section and returns false when the owner table cannot be read. The two clear calls on that path become unnecessary, because LoadTables never leaves one table filled and the other not. This relies on Open having emptied both members before loading, which it probably does, and which is worth confirming.

Callers keep the same signatures. The search task that measures data lengths through GetDataLength simply gets fuller figures for a section under recording, and Start may return true where it used to return false. A test should open a reader on an open section, append blocks with new entries, and expect a later window to match the bytes written. It should also check that a window bounded by a known entry causes no reads in Start, and that an unreadable owner table leaves the old plan in force until a later Start succeeds.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the key-frame index and the owner table that the section's header
+// counts, and hands them over together. When the owner table cannot be read,
+// or the index comes shorter than the one held (a section being written only
+// gains entries), the tables given stay as they are.
+bool LoadTables(CAVReadBase &reader, keyframe_index &index, block_owner_table &owners)
+{
+    keyframe_index newIndex;
+    block_owner_table newOwners;
+    reader.LoadIndexTable(newIndex);
+    if (newIndex.size() < index.size() || !reader.LoadOwnerTable(newOwners))
+        return false;
+    index.swap(newIndex);
+    owners.swap(newOwners);
+    return true;
+}
+
+} // namespace
 
 bool CAVReadAllFrame::LocateStart(uint32_t t, const keyframe_index &index, uint32_t *entry, uint32_t *specialTime)
 {
@@ -146,10 +166,7 @@
         return false;
     // A section may index none of its frames (a group of pictures running
     // over all of it): its frames are counted from its first block.
-    LoadIndexTable(m_index);
-    if (!LoadOwnerTable(m_owners)) {
-        m_index.clear();
-        m_owners.clear();
+    if (!LoadTables(*this, m_index, m_owners)) {
         CloseSection();
         return false;
     }
@@ -165,18 +182,39 @@
         return false;
     m_from = CTimeValue(from, 0).ToFileTime();
     m_to = CTimeValue(to, 0).ToFileTime();
+    m_end = to - 1;
+    bool found = false;
+    uint32_t pos = 0, last = 0;
     // A frame head lies at every indexed frame: the last one before the
-    // window starts the walk.
-    bool found = false;
-    uint32_t pos = 0;
-    for (size_t i = 0; i < m_index.size(); ++i)
-        if (IsRecordEntry(m_index[i]) && m_index[i].time < from) {
-            pos = static_cast<uint32_t>(i);
-            found = true;
-        }
-    m_end = to - 1;
-    m_endReached = false;
-    uint32_t last = FindEndBlock(pos, m_end, m_index, &m_endReached);
+    // window starts the walk, the first one after it ends the walk.
+    auto plan = [&] {
+        found = false;
+        pos = 0;
+        for (size_t i = 0; i < m_index.size(); ++i)
+            if (IsRecordEntry(m_index[i]) && m_index[i].time < from) {
+                pos = static_cast<uint32_t>(i);
+                found = true;
+            }
+        m_endReached = false;
+        last = FindEndBlock(pos, m_end, m_index, &m_endReached);
+    };
+    plan();
+    // The tables are as old as the last look at the section. An indexed frame
+    // after the window bounds it; without one, a section still being written
+    // may have gained blocks of the window since.
+    if (!m_endReached && m_header.state == SECTION_STATE_OPEN) {
+        const rec_file_header known = m_header;
+        uint16_t oldUsed = 0;
+        uint32_t oldEntries = 0;
+        if (RereadGrownHeader(&oldUsed, &oldEntries)) {
+            // The header's counts and the tables stay of one age: when the
+            // new tables cannot be read, the next window looks again.
+            if (LoadTables(*this, m_index, m_owners))
+                plan();
+            else
+                m_header = known;
+        }
+    }
     QueueRun(found ? m_index[pos].block : 0, found ? m_index[pos].offset : 0, last, m_owners);
     return !m_queue.empty();
 }
